Each comparison and test painting first fills its field struct with the parameters' default texts, then overwrites all of them with the controls' values. The comparison is repainted on every spinner change, so painting should skip that wasted work, with the same pictures, reading order and callbacks.

Button2Click declares a ComparisonFields and then assigns its five members one by one. The struct's default member initializers call DefaultText, so the declaration alone builds five strings, and each of them is thrown away by the assignment that follows. DefaultText searches the parameter table row by row, and the two comparison lengths are in its last two rows. PaintTestStimulus does the same with TestStimulusFields and its three texts. Button2Click matters more, because SpinEdit1Change and SpinEdit2Change both run it, so stepping a spinner pays this cost at every step.

I will initialise both structs with designated initializers that name every member. A default member initializer is not evaluated when the member has its own initializer, so each string is built once, from the control. The canvas header already uses std::span, so the code is C++20 and this syntax is available. Skipping some repaints would save more, but it would change how often onComparisonPainted runs, and a session may rely on that. Keeping a filled struct between calls would need a new member and could go stale, whereas the handlers are meant to read the controls when they need them.

Designated initializers must follow the declaration order. The present assignments already do, and a braced list is evaluated from left to right, so the controls are read in the same sequence. If a read throws, the painting is still not reached. The painters take the structs by const reference, so the locals can be const.

Suppose SpinEdit1 reads 101 and SpinEdit2 reads 100. Today upperLength is first built as "100" and then replaced by "101", while lowerLength is built as "100" and replaced by an equal "100". With the new form they are built once, as "101" and "100", and PaintComparisonStimulus receives the same values as before. The gain per call is small, since these texts are short and an optimiser may already fold some of the table search. A test should pin down that non-default texts in all the fields still reach both pictures, and that each callback still runs once per completed painting.

@@ -46,23 +46,24 @@
 }
 
 void TrialCycle::PaintTestStimulus(std::int32_t L, std::int32_t ya, std::int32_t yb) {
-    TestStimulusFields fields;
-    fields.diameter = form_.FieldText(Field::Edit1);
-    fields.inducerGrey = form_.FieldText(Field::Edit5);
-    fields.backgroundGrey = form_.FieldText(Field::Edit6);
-    fields.kind = form_.KindIndex();
+    const TestStimulusFields fields{
+        .diameter = form_.FieldText(Field::Edit1),
+        .inducerGrey = form_.FieldText(Field::Edit5),
+        .backgroundGrey = form_.FieldText(Field::Edit6),
+        .kind = form_.KindIndex()};
     // The qualifier is needed: the member of the same name hides the free function.
     ponzo::PaintTestStimulus(form_.TestCanvas(), L, ya, yb, fields);
     if (onTestPainted) onTestPainted();
 }
 
 void TrialCycle::Button2Click() {
-    ComparisonFields fields;
-    fields.upperRow = form_.FieldText(Field::Edit7);
-    fields.lowerRow = form_.FieldText(Field::Edit8);
-    fields.backgroundGrey = form_.FieldText(Field::Edit6);
-    fields.upperLength = form_.SpinnerText(Spinner::SpinEdit1);
-    fields.lowerLength = form_.SpinnerText(Spinner::SpinEdit2);
+    // Runs at every spinner step. With each member named, no default text is built only to be replaced.
+    const ComparisonFields fields{
+        .upperRow = form_.FieldText(Field::Edit7),
+        .lowerRow = form_.FieldText(Field::Edit8),
+        .backgroundGrey = form_.FieldText(Field::Edit6),
+        .upperLength = form_.SpinnerText(Spinner::SpinEdit1),
+        .lowerLength = form_.SpinnerText(Spinner::SpinEdit2)};
     PaintComparisonStimulus(form_.ComparisonCanvas(), fields);
     if (onComparisonPainted) onComparisonPainted();
 }
